A mistyped entry in the DES initial permutation, P permutation or S-box tables still compiles and silently gives a wrong cipher. The build should fail with a clear message when one of these tables repeats, omits or exceeds its allowed values, so that such slips surface before anything runs.

MakeTables derives the fast tables from the standard's tables at compile time, but it takes their contents on trust. It passes kIP to BuildByteTables twice, once forward and once with `inverse` set, and that only makes sense if kIP holds every bit number exactly once. If a number appears twice, another one is missing, so the forward table drops an input bit and the inverse no longer undoes it. The compiler accepts all of this, and the mistake only shows up later as wrong ciphertext.

Since the derivation is already constexpr, the check can be too. I want a small IsPermutation helper that marks each value in a 64-bit mask and rejects a value that is out of range or already seen. Static assertions at the top of MakeTables then name the table at fault. A runtime check would cost time and need an error path, and MakeTables has no status to return. The helper takes the lowest value as a parameter because the bit numbers in kIP and kP start at 1, while S-box values start at 0. The S-boxes are checked one row of sixteen at a time, which makes 32 rows over the eight boxes.

Take a 64-entry table that holds 7 twice and lacks 15. Today it builds, and two output bits both copy input bit 7. With the check, the second 7 maps to bit 6, which is already set in the mask, so the helper returns false and the build stops. A 33 in kP maps to bit 32, which is not below the count of 32, so it is rejected before any shift uses it. For kIP the highest accepted bit is 63, so the shift on the 64-bit mask stays defined.

Two swapped entries still form a permutation, so this does not replace known-answer tests of the cipher. Correct tables produce the same fast tables as before, and nothing is added at run time. The assertions act as their own test on each build; changing one entry locally is enough to confirm that the right message appears.

@@ -77,6 +77,24 @@
     uint32_t sp[8][64];   // S-box i followed by P, indexed by the 6-bit group
 };
 
+// Whether the `count` entries (at most 64) are the values from `first` upwards, each exactly once.
+constexpr bool IsPermutation(const unsigned char *table, int count, int first) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; i++) {
+        int bit = table[i] - first;
+        if (bit < 0 || bit >= count || ((seen >> bit) & 1)) return false;
+        seen |= (uint64_t)1 << bit;
+    }
+    return true;
+}
+
+// Every row of every S-box holds each 4-bit value once.
+constexpr bool SBoxRowsArePermutations() {
+    for (int row = 0; row < 32; row++)
+        if (!IsPermutation(kS[row / 4] + row % 4 * 16, 16, 0)) return false;
+    return true;
+}
+
 // A 64-bit permutation as byte tables: out bit k (1 = most significant) takes
 // in bit table[k - 1]; `inverse` builds the inverse permutation instead.
 constexpr void BuildByteTables(uint64_t (&tables)[8][256], const unsigned char *table,
@@ -104,6 +122,10 @@
 }
 
 constexpr FastTables MakeTables() {
+    // A mistyped entry stops the build here instead of giving a wrong cipher.
+    static_assert(IsPermutation(kIP, 64, 1), "kIP must hold each of 1 to 64 once");
+    static_assert(IsPermutation(kP, 32, 1), "kP must hold each of 1 to 32 once");
+    static_assert(SBoxRowsArePermutations(), "each row of kS must hold each of 0 to 15 once");
     FastTables t{};
     BuildByteTables(t.ip, kIP, false);
     BuildByteTables(t.fp, kIP, true);
